When a promotion row's title is too long for its two lines, the second line ends in an ellipsis and the rest of the title cannot be read on screen. The hidden end is often the promotion's name in brackets, which tells staff why the dish was added. Resting the pointer on a cut title should show the whole title in a tooltip, with long text wrapped and characters such as "<" or "&" shown literally. A title that fits should get no tooltip, and the drawn lines and their height should stay as they are.

The title in a promotion row is an ElidedText that allows two lines. Its shown() function breaks the text at the given width, and the last allowed line receives all the remaining text, which elidedText() shortens when it is too wide. The full title is also set as the accessible name, but that only serves assistive technology. Someone looking at the row sees the ellipsis and has no way to read what follows it.

This matters because of how titles are built. For a dish named "Bia Hà Nội" with the promotion "Mua 5 tặng 1", titleOf() gives "Bia Hà Nội (Mua 5 tặng 1)". The promotion comes last, so it is the first thing to disappear when space is short.

The simplest option is to call setToolTip() with the full title where the row is built. That would show a tooltip on short titles too, where it only repeats what is already on screen. It also can't be decided there whether the title is cut, because the widget has no final width yet. The answer depends on the current width and font, so I want to work it out when the tooltip is requested, by handling QEvent::ToolTip inside ElidedText.

The decision has to agree with what is painted. A separate measurement, such as comparing the width of the whole text with twice the widget width, would be wrong near the limit because lines break at words. shown() already knows the answer in the branch for the last allowed line, so I give it an optional output pointer, cut. That branch keeps the remaining text in rest and the result of elidedText() in last, and sets the flag when the two differ. The pointer defaults to null, so paintEvent() can keep calling shown(width()) as it does now, and the strings in the result are the same as before.

Take a font where every character, including the ellipsis, is 10 px wide, and a widget 100 px wide. The title "Bia Hà Nội (Mua 5 tặng 1)" puts "Bia Hà Nội" on the first line. The remaining "(Mua 5 tặng 1)" needs 140 px, so the second line becomes "(Mua 5 tặ…". Today a tooltip event there goes to the base class, which has no tooltip text to show. With the new code, rest and last differ, cut becomes true, and the tooltip shows the full title. At 300 px the whole title needs 250 px and fits on the first line, the last-line branch never runs, cut stays false, and the event goes to QWidget::event() as it does now.

The tooltip text needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a very long plain title would become one very wide line. I therefore put the text in a span element. Names are data, though, so they must be escaped first: a dish called "Fish & Chips <large>" would otherwise lose its last word to the HTML parser. toHtmlEscaped() handles that. I also pass rect() to QToolTip::showText(), so the tooltip disappears when the pointer leaves the title.

Running the text layout once more for a tooltip event costs little, since such an event only arrives after the pointer has rested on the widget. If the widget is resized, the next request uses the new width, so there is no stored state to keep in step. The tooltip helps only where there is a pointer that can hover; it adds no tap behaviour. The accessible name stays, because the tooltip does not replace it for screen readers.

A test can build a PromotionItemWidget with a very long name, give it a narrow width, find the child named promotionTitle and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the escaped full title. The same event on a short title at a generous width should show no tooltip and be left ignored. A name containing "<" and "&" is worth its own case, because it pins down the escaping.

@@ -16,8 +16,10 @@
 #include "ui/shared/widgets/error_widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +49,26 @@
     QSize sizeHint() const override { return {240, heightForWidth(240)}; }
 
 protected:
+    // The ellipsis hides the end of a long text, so a tooltip gives the whole of it. Whether the
+    // text is cut depends on the current width and font, so that is worked out only when a tooltip
+    // is due.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            bool cut = false;
+            shown(width(), &cut);
+            if (cut) {
+                // A tooltip wraps only rich text, hence the tag; the escaping keeps a "<" or "&"
+                // of the text literal.
+                const QString whole = QStringLiteral("<span>") + m_text.toHtmlEscaped() + QStringLiteral("</span>");
+                // The rectangle makes the tooltip go once the pointer leaves this widget.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this, rect());
+                return true;
+            }
+        }
+        // No tooltip text is set on the widget, so the base class shows none for an uncut text.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // drawText() at a point takes the baseline, so the first line starts one ascent below the
@@ -63,8 +85,9 @@
     // Lets QTextLayout break the text at the given width and collects the lines. Those before the
     // last allowed one are taken as broken; the last allowed one receives all the text that
     // remains and is elided. With two lines allowed, a name that needs three ends in an ellipsis
-    // on the second.
-    QStringList shown(int width) const {
+    // on the second. `cut`, when given, is set to true if the ellipsis hides a part of the text and
+    // is left alone otherwise.
+    QStringList shown(int width, bool* cut = nullptr) const {
         QStringList result;
         QTextLayout layout(m_text, font());
         layout.beginLayout();
@@ -75,7 +98,11 @@
             if (result.size() == m_lines - 1) {
                 // The text is taken to its very end, not just to the end of this line:
                 // elidedText() adds the ellipsis only when what it gets is too wide.
-                result << fontMetrics().elidedText(m_text.mid(line.textStart()), Qt::ElideRight, std::max(1, width));
+                const QString rest = m_text.mid(line.textStart());
+                const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, width));
+                if (cut && last != rest)
+                    *cut = true;
+                result << last;
                 break;
             }
             // The space at which a line breaks belongs to that line; trimming drops it.
@@ -237,8 +264,8 @@
         texts->setSpacing(4);
         auto* title = new ElidedText(titleOf(item), 2, style.textMedium, card);
         title->setObjectName(QStringLiteral("promotionTitle"));
-        // ElidedText paints its text itself and may cut it; the accessible name carries the whole
-        // title.
+        // ElidedText paints its text itself and may cut it. Its tooltip then shows the whole title
+        // on screen; the accessible name always carries it for assistive technology.
         title->setAccessibleName(titleOf(item));
         texts->addWidget(title);
         auto* price = new QLabel(appConfig().currencyFormat.format(item.getUnitPriceNum()), card);
